When an object of a site file has its keys on separate lines, keys that a change adds are strung together on one line, which breaks the author's layout. Added keys should be separated the way the object's last two keys already are, so the changed file still reads as its author wrote it.

In appendEdits, every key of `after` that `before` does not contain is added to `further` behind a fixed ", ". That suits an object written on one line. In an object with one key per line, however, the new keys all end up on one line, probably the line of the last old value, since that is where the gathered text should be spliced in. changedSiteText already copies a separator from the text for new objects through separatorIn, so new keys are the odd ones out.

I take the separator from the object itself, as is done for the list. The Json type keeps keys in written order, so the second-to-last key of `before` is also the second-to-last in the text. jsonRanges gives the end of that key's value. In valid JSON only a comma and whitespace can follow before the quote that opens the last key, so the bytes up to the next quote are the separator. Guessing an indentation from line starts would be more code and less reliable. appendEdits therefore needs the text, and its call passes it. The cost is one further jsonRanges call for each changed object with at least two keys, even if only values differ, which seems acceptable for a handful of changes.

Take an object whose text is {"class": "Wall",\n      "height": 3000} and a new key "use" with the value "office". At present `further` becomes , "use": "office" on one line. With the copied separator it becomes a comma, a line break, six spaces and then "use": "office". For {"class": "Wall", "height": 3000} the separator is still ", ", so the result is the same as now.

An object with a single key has nothing to copy and keeps ", ". A compact object such as {"a":1,"b":2} now gets "," without a space before a new key, which matches how it is written. If only the last two keys are split across lines, each new key gets its own line as well. A test should pin down the multi-line case with two new keys, the one-line case and the single-key case, comparing exact text.

@@ -49,13 +49,28 @@
     return pointer.to_string();
 }
 
-void appendEdits(std::size_t index, const Json& before, const Json& after, std::vector<Edit>& edits) {
+/// What stands between the last two keys of the object at this index, a comma and mostly a space or line break.
+std::string keySeparatorIn(const std::string& text, std::size_t index, const Json& object) {
+    // With fewer than two keys there is no separator to copy, so ", " stands in.
+    if (object.size() < 2)
+        return ", ";
+    auto previous = object.end();
+    --previous;
+    --previous;
+    // Behind the value of the second-to-last key, the next quote opens the last key.
+    const std::size_t begin = jsonRanges(text, {pointerTo(index, previous.key())}).front().end;
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+void appendEdits(const std::string& text, std::size_t index, const Json& before, const Json& after,
+                 std::vector<Edit>& edits) {
     std::string further;
+    const std::string separator = keySeparatorIn(text, index, before);
     // A changed key has its value replaced in place. New keys are gathered into one text, each led
-    // by ", ".
+    // by the separator that the object uses already.
     for (const auto& [key, value] : after.items()) {
         if (!before.contains(key))
-            further += ", " + Json(key).dump() + ": " + inlineText(value);
+            further += separator + Json(key).dump() + ": " + inlineText(value);
         else if (before.at(key) != value)
             edits.push_back({pointerTo(index, key), Edit::Where::Instead, inlineText(value)});
     }
@@ -121,7 +136,7 @@
     std::vector<Edit> edits;
     for (std::size_t i = 0; i < old.size(); ++i)
         if (old[i] != now[placeNow(i)])
-            appendEdits(i, old[i], now[placeNow(i)], edits);
+            appendEdits(text, i, old[i], now[placeNow(i)], edits);
     std::string further;
     const std::string separator = separatorIn(text, old.size());
     for (std::size_t i = placeOfNew; i < placeOfNew + added; ++i)
